The access token interceptor tests for a refresh that answers with an undecryptable code, and for one that fails with a server error, would still pass if the client never attempted a refresh. They should fail in that situation. The tests for undecryptable and refused or failed refreshes should also confirm that the signed-in refresh token was presented once and that the original requests were not sent again.

The weakness is in what these tests conclude from silence. In the undecryptable case the call has to fail with code 1, the access token has to stay as it was, and `profileUpdates()` has to be 0. A client that simply passes the 401 on to the caller, without contacting `/refresh/token`, meets those same expectations. The scripted refresh reply would stay unused in the backend's queue, and the test would pass without having exercised a useless refresh.

The loop over refresh outcomes has the same hole in one kind of case. Where `c.refusals` is 1, the counter proves that a refresh was answered. Where it is 0, the checks are that `refusals_` and `logouts_` are 0 and that the requests fail with their own 401, and all of this also holds when no refresh is sent. The counters cannot separate a refresh that ended quietly from one that never started. The backend's record of received requests can.

I therefore read `backend_->received` for the refresh route and the request routes. I prefer it to `refreshCount()`, because I would have to check whether that counter includes scripted replies, whereas `received` returns the recorded requests together with their bodies. From the body I compare only `refresh_token`, since what matters here is that the client presents the token from this sign-in. In the loop the records accumulate from one case to the next, so I take the sizes just before `twoAtOnce()` and expect each to grow by one. A fixed expectation of 1 would be wrong from the second case on.

Take a client that skips the refresh in a case with `c.refusals` equal to 0. Under the present lines `refusals_` is 0, `logouts_` is 0 and the errors have code 1, so the case passes. Under the new lines the number of refresh requests equals `refreshesBefore` instead of `refreshesBefore + 1`, and the case stops there. For the undecryptable reply the same client leaves `refreshes.size()` at 0 where 1 is required. A client that behaves properly sends one refresh and passes both tests.

The counts should hold for the program as it stands. `TokenRefresher` lets requests that meet a 401 during a running refresh join it, and the 200ms delay keeps that refresh open for the second request. A second refresh or a resent request would probably reach an ordinary route and succeed, which contradicts the failures already expected. I use `ASSERT_EQ` for the refresh count because the following line reads an element of the vector, and indexing an empty one would crash the test instead of failing it. I also pin the stored refresh token in the undecryptable test and the absence of a profile update in the loop, since neither ending renews anything.

@@ -248,6 +248,13 @@
     auto reply = call<OptionalReply>("GET", Endpoint::PortForwarding);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().code, 1);  // the client's refusal of the 401
+    // A client that never refreshed would fail the call in the same way, so the backend must have
+    // seen the refresh, and seen it once. The request itself is not sent again either.
+    const auto refreshes = backend_->received("/refresh/token");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(refreshes[0].body).at("refresh_token").get<std::string>(), tokens.refreshToken);
+    EXPECT_EQ(backend_->received("/user/portforwarding/v3").size(), 1u);
+    EXPECT_EQ(AppManager::shared().obn_refreshToken(), tokens.refreshToken);
     EXPECT_EQ(AppManager::shared().obn_accessToken(), tokens.accessToken);
     EXPECT_EQ(profileUpdates(), 0);
 }
@@ -275,6 +282,10 @@
         // refusal was shared.
         refresh.delay = 200ms;
         backend_->script("/refresh/token", {refresh});
+        // The backend's records add up over the cases, so each case is measured from here.
+        const auto refreshesBefore = backend_->received("/refresh/token").size();
+        const auto forwardingBefore = backend_->received("/user/portforwarding/v3").size();
+        const auto dedicatedBefore = backend_->received("/user/dedicatedipdetail/v3").size();
         const auto results = twoAtOnce();
         ASSERT_EQ(results.size(), 2u);
         for (const auto& result : results) {
@@ -282,6 +293,16 @@
             EXPECT_EQ(result.error().code, 1) << "the request's own 401";
         }
         EXPECT_EQ(refusals_, c.refusals) << "one refused refresh ends the session once";
+        // Where no refusal is expected, the counters look the same as if no refresh had been
+        // tried, so the backend's records have to show the one that both requests waited on.
+        const auto refreshes = backend_->received("/refresh/token");
+        ASSERT_EQ(refreshes.size(), refreshesBefore + 1) << "both requests share one refresh";
+        EXPECT_EQ(nlohmann::json::parse(refreshes.back().body).at("refresh_token").get<std::string>(),
+                  tokens.refreshToken);
+        // Without a new token there is nothing to retry with.
+        EXPECT_EQ(backend_->received("/user/portforwarding/v3").size(), forwardingBefore + 1);
+        EXPECT_EQ(backend_->received("/user/dedicatedipdetail/v3").size(), dedicatedBefore + 1);
+        EXPECT_EQ(profileUpdates(), 0);
         // A refusal is reported apart from the logout that an expired deadline runs, so this
         // counter must not move.
         EXPECT_EQ(logouts_, 0);
